Our wire log tests check how a line is worded and what the link reports, but not the log file itself. Nothing in them opens a log, writes to it and reads it back, although that file is what an operator sends us when a connection fails. Please cover it. Tests should show that a recorded event can be read back at once with the current time, that opening an existing log keeps what it holds, and that a path that cannot be opened gives a reason. They should also show that real exchanges reach the file in the order the link reports them.

The tests say in their opening comment what they are for: the wire log's lines and the link hook that feeds it. Both are held in memory. `WireLogLine` returns a string that is compared directly, and `TTapRecorder` keeps events in a vector. The third piece, `TWireLog`, takes the events and writes them to disk, and no test here constructs one.

That matters because `TWireLog` makes promises which no check on `WireLogLine` can confirm. Its header says that `Open` appends to the path and returns false with the reason when it cannot, and that `Record` writes the event's line at once, so that the file is complete whenever the program ends. If someone opened the file for overwriting or left the lines in a buffer, these tests would still pass, and the loss would show only when a diagnostic log turned out empty or cut short.

I want a small helper that owns a temporary folder, a path inside it and a `TWireLog`. `QTemporaryDir` suits this, since the tests already use Qt's core classes and it removes the folder by itself. Member order matters here: the log is declared after the folder, so it is destroyed first and the file is closed before its folder is deleted. The helper reads the file back through its own `std::ifstream` while the log is still open, which is what makes the check of "at once" meaningful.

Most checks should not depend on the clock, so the helper can also return the last few lines without their time stamps. The stamp has the form `2026-07-01 09:05:07.042 `, which is 24 characters with the trailing space. I take lines from the end of the file instead of insisting on its total length, because the tests are about recorded events, and whether `Open` itself ever writes something is not their business.

For the link side, `TTapRecorder` is the natural place to extend. Today its constructor takes no arguments and its lambda captures only `this` and stores the event. With an optional `TWireLog*` that defaults to `nullptr`, the same lambda also calls `Record`. Every existing `TTapRecorder tap;` compiles and behaves as before. A second tap is no alternative, because `SetWireTap` replaces the current tap, so recorder and log have to share one.

The first file test records the bytes 03 C8 FD as sent and reads the file immediately. Without the time stamp the line is `> 03 C8 FD`. After that it records a received event with a count of 0, and the last two lines must be `> 03 C8 FD` and `< (nothing)`. This also pins down that each event ends its own line, since two events run together would come back as one.

The same test should check the time, because `Record` takes no time argument and has to supply the current one itself. I read `QDateTime::currentMSecsSinceEpoch()` before and after the call and build the expected line for both moments with `WireLogLine`. The line in the file must not sort before the first or after the second. Comparing text works because the stamp runs from year down to millisecond in fixed width and the rest of the line is identical.

That comparison has one trap: in a zone with summer time an hour repeats in autumn, and a later moment could then sort earlier as text. `TScopedTimeZone` accepts a zone string, so this test runs in `UTC0`, where no hour repeats. The conversion to local time with summer time is a property of the line, so there is no need to exercise it again through the file.

The appending test needs two log objects on one path. The first records a line and is destroyed, and I keep all lines the file then holds. The second opens the same path and records the single byte 01 as received. The file must now have more lines, its beginning must equal what I kept, and its last event must be `< 01`. If `Open` truncated the file, the old beginning would be gone and the test would fail.

For a path that cannot be opened, I use the temporary folder itself. A directory cannot be opened for appending whatever the user's rights are, whereas a file without write permission would still open for a test run as root. A missing parent folder would probably fail too, but it relies on `Open` not creating folders. The test expects false, a non-empty reason and `IsOpen()` false. It does not compare the wording, which probably comes from the system and varies.

The last test joins the pieces. A scripted port answers the first request with `HeaderSize + 6` bytes of 0xEE, that is 20 bytes, and the second request with silence. The tap should report six events: the port opened, the request sent, 14 bytes received, 6 bytes dropped, the second request sent and nothing received. With the recorder as it stands, these reach only `Events`; with the log attached, the same six also appear as the last six lines of the file.

In that test I spell out the lines that are short and telling: the opened port ends in `COM1 opened`, the dropped bytes read `x EE EE EE EE EE EE`, and the silence reads `< (nothing)`. The longer requests and the received header are compared with `WireLogLine` applied to the bytes the tap recorded. This ties the file to the event at the same position, so a swapped or missing line is caught. The log has to be declared before the recorder, so that the tap is switched off before the log goes away.

I deliberately leave out a port number that has no port at all. `WireLogLine` returns an empty text for it, and `Record` probably writes nothing in that case, but its header does not say so, and that would have to be checked first. The opening comment should also mention the file, because it would otherwise describe less than the tests cover. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The wire log's lines and the link hook that feeds it.
+// The wire log's lines, its file and the link hook that feeds it.
 #include "link/WireLog.h"
 #include "link/Frame.h"
 #include "link/ObjectTable.h"
@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,32 @@
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+constexpr size_t TimeStampSize = 24; // "2026-07-01 09:05:07.042 "
+
+// A wire log and a path for it in a temporary folder, read back while the log is still open.
+struct TLogFile {
+    QTemporaryDir Folder;
+    std::string Path = Folder.filePath("wire.log").toStdString();
+    TWireLog Log;
+
+    std::vector<std::string> Lines() const {
+        std::ifstream file(Path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The last `count` lines (all when there are fewer) without their time stamps.
+    std::vector<std::string> LastEvents(size_t count) const {
+        std::vector<std::string> events = Lines();
+        if (events.size() > count)
+            events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(count));
+        for (std::string& event : events)
+            event.erase(0, TimeStampSize);
+        return events;
+    }
+};
 
 struct TEvent {
     TWireEvent Event;
@@ -23,11 +51,12 @@
     int N;
 };
 
-// Records what the link reports for the life of the object.
+// Records what the link reports for the life of the object, in `log` too when there is one.
 struct TTapRecorder {
     std::vector<TEvent> Events;
-    TTapRecorder() {
-        SetWireTap([this](TWireEvent e, const uint8_t* data, int n) {
+    explicit TTapRecorder(TWireLog* log = nullptr) {
+        SetWireTap([this, log](TWireEvent e, const uint8_t* data, int n) {
+            if (log) log->Record(e, data, n, true);
             Events.push_back(
                 {e, data ? std::vector<uint8_t>(data, data + n) : std::vector<uint8_t>(), n});
         });
@@ -65,6 +94,54 @@
     SetPortOpener(nullptr);
 }
 
+TEST(WireLog, TheFileHoldsEachLineAtOnceWithTheCurrentTime) {
+    TScopedTimeZone zone("UTC0"); // no hour comes twice, so the stamps sort as text
+    TLogFile file;
+    std::string error;
+    ASSERT_TRUE(file.Log.Open(file.Path, error)) << error;
+    EXPECT_TRUE(file.Log.IsOpen());
+
+    const uint8_t bytes[] = {0x03, 0xC8, 0xFD};
+    const int64_t before = QDateTime::currentMSecsSinceEpoch();
+    file.Log.Record(TWireEvent::Sent, bytes, 3, true);
+    const int64_t after = QDateTime::currentMSecsSinceEpoch();
+    const std::vector<std::string> lines = file.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GE(lines.back(), WireLogLine(TWireEvent::Sent, bytes, 3, before, true));
+    EXPECT_LE(lines.back(), WireLogLine(TWireEvent::Sent, bytes, 3, after, true));
+
+    file.Log.Record(TWireEvent::Received, bytes, 0, true);
+    EXPECT_EQ(file.LastEvents(2), (std::vector<std::string>{"> 03 C8 FD", "< (nothing)"}));
+}
+
+TEST(WireLog, OpeningAnExistingFileKeepsWhatItHolds) {
+    TLogFile file;
+    const uint8_t bytes[] = {1, 2};
+    std::string error;
+    {
+        TWireLog earlier;
+        ASSERT_TRUE(earlier.Open(file.Path, error)) << error;
+        earlier.Record(TWireEvent::Sent, bytes, 2, true);
+    }
+    const std::vector<std::string> kept = file.Lines();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(file.Log.Open(file.Path, error)) << error;
+    file.Log.Record(TWireEvent::Received, bytes, 1, true);
+    EXPECT_EQ(file.LastEvents(1), std::vector<std::string>{"< 01"});
+    std::vector<std::string> lines = file.Lines();
+    ASSERT_GT(lines.size(), kept.size());
+    lines.resize(kept.size());
+    EXPECT_EQ(lines, kept);
+}
+
+TEST(WireLog, APathThatCannotBeOpenedGivesTheReason) {
+    TLogFile file;
+    std::string error;
+    EXPECT_FALSE(file.Log.Open(file.Folder.path().toStdString(), error)); // a folder, not a file
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(file.Log.IsOpen());
+}
+
 TEST(WireLog, TheTapSeesTheRequestAndExactlyTheBytesThatArrived) {
     ComputeEncodedSizes(ObjectTable, ObjectTableCount);
     TTapRecorder tap;
@@ -117,6 +194,32 @@
     EXPECT_EQ(tap.Events[5].Event, TWireEvent::Sent);
     EXPECT_EQ(WireLogLine(TWireEvent::Dropped, tap.Events[4].Bytes.data(), 3, 0, true).substr(24),
               "x 01 02 03");
+}
+
+TEST(WireLog, TheFileFollowsTheLinkEventByEvent) {
+    ComputeEncodedSizes(ObjectTable, ObjectTableCount);
+    TLogFile file;
+    std::string error;
+    ASSERT_TRUE(file.Log.Open(file.Path, error)) << error;
+    TTapRecorder tap(&file.Log);
+    TScriptedLink link(1);
+    uint8_t frame[FrameBufferSize] = {};
+    link.Port->Reply = std::vector<uint8_t>(HeaderSize + 6, 0xEE);
+    LinkTransact(frame, 19);
+    link.Port->Reply.clear();
+    LinkTransact(frame, 19);
+
+    ASSERT_EQ(tap.Events.size(), 6u);
+    const std::vector<std::string> events = file.LastEvents(6);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_TRUE(EndsWith(events[0], "COM1 opened"));
+    for (size_t i : {1u, 2u, 4u}) { // request, damaged header, second request
+        const TEvent& e = tap.Events[i];
+        EXPECT_EQ(events[i],
+                  WireLogLine(e.Event, e.Bytes.data(), e.N, 0, true).substr(TimeStampSize));
+    }
+    EXPECT_EQ(events[3], "x EE EE EE EE EE EE");
+    EXPECT_EQ(events[5], "< (nothing)");
 }
 
 TEST(PortFolder, FollowsXdgDataHome) {
